Each wrapper around a host service carries its own copy of the same steps: a function-local cache, a lookup by entry name, a check, and a fallback for an unresolved service. The version registration in REALPluginMain does the same. The pairing of function type and entry name is therefore scattered across eight function bodies, and the fallback is restated in each one.

State the services the plug-in uses in one place, and write the lookup-and-fallback rule once. Callers must notice no difference: same signatures, same entry names, same results when a service is missing, and each service still resolved independently.

Today every host service is reached through the same small ritual. A function declares a static pointer such as HostNewInstanceFn fn, hands it to resolved() with a HOST_ENTRY_ name, tests the result, and then either calls it or falls back. REALPluginMain does this for the version registration, and seven wrappers do it for new instances, exceptions, class and method registration, and the three string services. That makes eight copies of one rule, and the only real differences between them are the function type, the entry name and the arguments.

The repetition has a practical cost. To learn which services the plug-in depends on, I have to read every body. The rule for a missing service also appears in two shapes: the wrappers that return a value use a conditional expression with nullptr or false, while the void ones use an if with a declaration inside. Nothing is broken at the moment, but a ninth wrapper would mean copying a body and changing the type and the entry name in two separate statements. The rule deserves one definition, with the pairs of type and name listed together.

I want a small callable object per service, which holds the entry name and the kept address. The class template HostService is specialised on the function pointer type, so it deduces the result type and the argument types from aliases such as HostGetStringDataFn. Its call operator asks resolved() for the address and calls it with the arguments. If there is no address, it returns Result(). For REALobject and REALstring that is a null pointer, for bool it is false, and for void it is a valid expression that does nothing. One line therefore covers both shapes of fallback.

A macro that generates whole wrappers would be shorter still, but it would hide the public signatures, and those are what the binding calls. Passing the entry name to a helper function at each call site would keep the names scattered. I also leave resolved() as it is, because its contract of taking a cache by reference and returning it already fits a member variable. The new class only adds the call and the fallback on top of it.

The lifetime of the caches needs some care, because they move from function-local statics to objects at namespace scope. A local static pointer initialised with nullptr is ready before any code runs, and the new objects must be equally ready, since I should not assume when the host first calls in. Giving HostService a constexpr constructor, with a string literal as the entry and a null address, makes these objects constant-initialised. No dynamic initialisation order is involved, and no constructor can run late and wipe an address that has already been found.

Two examples show that the results stay the same. The binding calls REALnewInstance("Decimal"). If the host has no PluginNewInstance entry, the present code gets a null f and returns nullptr; the new operator gets the same null address and returns a value-initialised REALobject, which is also nullptr. If the entry exists, both versions call it with "Decimal" and return what the host returns. For the version, REALPluginMain currently passes kHostPluginVersion, which is 13, cast to std::int32_t, and only when the service resolves. The new call passes the same 13 under the same condition, and it still happens after gResolver is set and before PluginEntry.

REALGetStringData is the wrapper where the fallback matters most, because false covers two situations: the host's own refusal and an unresolved service. Its comment says that the host never touches out in the second case. That remains true, because Result() is chosen without calling anything, so the comment stays next to the call. The comment in REALnewInstance about a function-local cache would become false, so it goes. The independence it describes is now stated above the list of services, where each object owns its own address.

The arguments of these services are pointers and fixed-width integers, so taking them by value and passing them on by value adds no copy worth worrying about, and perfect forwarding would only add noise. The objects stay in the anonymous namespace, so no new symbol leaks out of the plug-in. The public function signatures do not change either, which means that the binding and the probe plug-in compile as before.

Since the aim is identical behaviour, the tests that matter exercise every wrapper both with and without a host answer. The glue test already compares the result of REALGetStringData with whether the service is answered. The same pair of cases is worth having for one void service, such as REALRaiseException, because void is the least obvious instantiation of the template. A further useful check is that resolving one service leaves another unresolved one still returning its fallback, which pins down that each object keeps its own address.

@@ -20,15 +20,46 @@
     return cache;
 }
 
+// One host service: its entry name and the address kept for it. Calling the object calls the
+// host; while the entry is unresolved the call gives nullptr or false, or does nothing.
+template <class Fn>
+class HostService;
+
+template <class Result, class... Args>
+class HostService<Result (*)(Args...)> {
+public:
+    // constexpr, so the services below are ready before any dynamic initialization runs.
+    constexpr explicit HostService(char const* entry) : entry_(entry) {}
+
+    Result operator()(Args... args) {
+        auto f = resolved(address_, entry_);
+        return f ? f(args...) : Result();
+    }
+
+private:
+    char const* entry_;
+    Result (*address_)(Args...) = nullptr;
+};
+
+// Every service the plug-in uses. Each keeps its own address, so each is resolved independently
+// of the others.
+HostService<HostRegisterVersionFn> hostRegisterVersion{HOST_ENTRY_REGISTER_VERSION};
+HostService<HostNewInstanceFn> hostNewInstance{HOST_ENTRY_NEW_INSTANCE};
+HostService<HostRaiseExceptionFn> hostRaiseException{HOST_ENTRY_RAISE_EXCEPTION};
+HostService<HostRegisterClassFn> hostRegisterClass{HOST_ENTRY_REGISTER_CLASS};
+HostService<HostRegisterMethodFn> hostRegisterMethod{HOST_ENTRY_REGISTER_METHOD};
+HostService<HostBuildStringFn> hostBuildString{HOST_ENTRY_BUILD_STRING};
+HostService<HostGetStringDataFn> hostGetStringData{HOST_ENTRY_GET_STRING_DATA};
+HostService<HostDisposeStringDataFn> hostDisposeStringData{HOST_ENTRY_DISPOSE_STRING_DATA};
+
 }  // namespace
 
 extern "C" VANTREL_EXPORT void REALPluginMain(HostResolver resolver) {
     // Stored before anything else, because the version registration below and every wrapper
     // PluginEntry calls resolve through it.
     gResolver = resolver;
-    static HostRegisterVersionFn registerVersion = nullptr;
     // The version goes to the host before PluginEntry registers any class or method.
-    if (auto fn = resolved(registerVersion, HOST_ENTRY_REGISTER_VERSION)) fn(static_cast<std::int32_t>(kHostPluginVersion));
+    hostRegisterVersion(static_cast<std::int32_t>(kHostPluginVersion));
     PluginEntry();
 }
 
@@ -39,45 +70,33 @@
 }
 
 REALobject REALnewInstance(char const* className) {
-    // Each wrapper keeps its own function-local cache, so each service is resolved independently
-    // of the others.
-    static HostNewInstanceFn fn = nullptr;
-    auto f = resolved(fn, HOST_ENTRY_NEW_INSTANCE);
-    return f ? f(className) : nullptr;
+    return hostNewInstance(className);
 }
 
 void REALRaiseException(REALobject exception) {
-    static HostRaiseExceptionFn fn = nullptr;
-    if (auto f = resolved(fn, HOST_ENTRY_RAISE_EXCEPTION)) f(exception);
+    hostRaiseException(exception);
 }
 
 // ORs in the bit, so the other flags stay as they were and a second call changes nothing.
 void SetClassConsoleSafe(REALclassDefinition* definition) { definition->flags |= kClassFlagConsoleSafe; }
 
 void REALRegisterClass(REALclassDefinition* definition) {
-    static HostRegisterClassFn fn = nullptr;
-    if (auto f = resolved(fn, HOST_ENTRY_REGISTER_CLASS)) f(definition);
+    hostRegisterClass(definition);
 }
 
 void REALRegisterMethod(HostMethodEntry const* entry) {
-    static HostRegisterMethodFn fn = nullptr;
-    if (auto f = resolved(fn, HOST_ENTRY_REGISTER_METHOD)) f(entry);
+    hostRegisterMethod(entry);
 }
 
 REALstring REALBuildStringWithEncoding(char const* bytes, std::int32_t byteCount, std::uint32_t encoding) {
-    static HostBuildStringFn fn = nullptr;
-    auto f = resolved(fn, HOST_ENTRY_BUILD_STRING);
-    return f ? f(bytes, byteCount, encoding) : nullptr;
+    return hostBuildString(bytes, byteCount, encoding);
 }
 
 bool REALGetStringData(REALstring s, std::uint32_t encoding, HostStringData* out) {
-    static HostGetStringDataFn fn = nullptr;
-    auto f = resolved(fn, HOST_ENTRY_GET_STRING_DATA);
     // False here also means the service is unresolved, in which case the host never touches out.
-    return f ? f(s, encoding, out) : false;
+    return hostGetStringData(s, encoding, out);
 }
 
 void REALDisposeStringData(HostStringData* data) {
-    static HostDisposeStringDataFn fn = nullptr;
-    if (auto f = resolved(fn, HOST_ENTRY_DISPOSE_STRING_DATA)) f(data);
+    hostDisposeStringData(data);
 }
